aFile_ReadLine does not work on a pipe, FIFO or terminal. When a read brings in more than one line, the call returns aErrIO and the bytes it took are lost. When a line arrives in pieces, the first piece is returned as if it were a complete line.

Line reading should work on descriptors that cannot seek: each call returns one whole line, waiting for the rest if necessary, and a following aFile_Read continues right after that line. Short reads on ordinary files should not split a line either. Overrun, end-of-file and last-line results stay as they are.

aFile_ReadLine makes one read of up to size - 1 bytes straight into the caller's buffer, looks for the first newline, and gives back whatever lies past it by moving the file offset backwards with lseek. The comment beside that step already admits the condition: the descriptor must be seekable. For a regular file this is fine. For a pipe, a FIFO or a terminal there is no offset to move, so lseek fails, the buffer is emptied and the caller gets aErrIO.

The failure is worse than a refusal, because the bytes have already left the pipe by then. Suppose a pipe holds "one\ntwo\n" and the buffer size is 64. The read returns 8 bytes, the newline is at index 3, keep becomes 4, and the code tries to move back 4 bytes. That fails, so the call returns aErrIO with an empty buffer. If the writer has closed its end, the next call reads 0 bytes and returns aErrEOF. Both lines are gone and the caller has seen neither.

The second weakness comes from making a single read. A pipe hands over whatever is there at the moment, so a writer that sends "temp=" and then "21\n" can produce a first read of 5 bytes. No newline is found, 5 is less than size - 1, and the function returns "temp=" with aErrNone. The caller cannot tell this from a last line without a newline, which gives the same result. The next call then returns "21\n" as if it were a line of its own.

Both problems need the same two things: a loop that goes on until a newline, a full buffer or end of file, and a place for surplus bytes when the descriptor cannot take them back. I put that place in aFileRecord as a small array, ahead, with aheadPos and aheadEnd marking the part not yet handed out. The surplus has to outlive the call, and the record is the only thing that lives between two calls on the same handle.

The simplest alternative is to read one byte at a time when the descriptor cannot seek. It needs no state and never takes too much, but it costs a system call per character, and a pipe carrying command output or device text can be long. Holding up to 512 bytes avoids that for little extra code. A fixed array also means there is no second allocation, so nothing new can fail in the open and nothing new has to be released in the close.

The opposite alternative is to use the array for every file. I decide against it, because on a seekable file the held bytes would make the real offset run ahead of the one the caller believes in, and seeking, position queries and writes would all have to correct for it. Held bytes could also go stale if another handle changes the file. Moving the offset back works well there, so seekable files keep it, and the array is filled only when seeking is impossible.

To choose between the two, the open records whether the descriptor can seek by asking lseek for the current position. That is the very operation the line code depends on, so it is a better test than a list of file types from fstat. It moves nothing, so an open file's starting position is unaffected. I store the answer once in seekable, since it does not change during the life of a descriptor.

The line code then splits into two helpers with the same contract: the length of the line, 0 at end of file, -1 on failure. sLineBySeek reads into the caller's buffer as before, but keeps reading while there is room and no newline. sLineByAhead refills ahead only when it is empty and copies up to the first newline or up to the remaining room, whichever comes first. aFile_ReadLine keeps the terminator, the length and the choice of result.

With the first example, the opening call puts 8 bytes in ahead, copies 4 of them and returns "one\n" with length 4. The second call finds 4 bytes still held and returns "two\n" without touching the pipe, and the third reads 0 bytes and returns aErrEOF. With the second example, the call copies "temp=", finds ahead empty, reads again and returns "temp=21\n" with length 8.

aFile_Read has to know about the held bytes too, otherwise mixing the two calls would skip data. The stream code reads through aFile_Read one byte at a time, so small counts must drain the array correctly. When bytes are held, aFile_Read returns those, as many as fit in count, and does not go on to the descriptor. A short count with aErrNone is already something its callers must accept, and stopping there avoids blocking on a pipe while data is ready to hand over.

Writing does not meet the held bytes as far as I can tell. A read-write handle is positioned at the end when it is opened, which a pipe cannot do, so such an open probably fails, and bytes are then held only on read-only handles. That refusal is worth checking once. Position queries on a pipe probably fail as well, because there is no offset to report.

The overrun rule must come out the same. With size 4 and "abcdef\n" waiting, the present code returns "abc" and then "def", both with aErrOverrun, and finally "\n". With the array, all 7 bytes are taken at once, but each call copies at most 3, so the three results are identical. The test for it becomes a full buffer whose last byte is not a newline, which is equivalent because both helpers stop right after the first newline.

Two behaviours do change on purpose. On a pipe, a call can now wait for the rest of a line where it used to return a fragment; once the newline is in, it returns without another read. If a read fails after part of a line has been collected, the result is aErrIO with an empty buffer, and that part is dropped, since returning it with aErrNone would bring back the fragment problem. On a regular file, an unterminated last line that leaves room in the buffer costs one extra read to confirm the end.

Tests should use a FIFO made in a temporary directory, with a writer that sends two lines in one write, and expect each line and then aErrEOF. A second case should send one line in two writes with a pause between them. A third should read a line, then call aFile_Read with a count of 1 and with a larger count, and check that the bytes follow on directly. Small buffers should confirm aErrOverrun on a FIFO, and lines longer than 512 bytes should confirm that refilling ahead works in the middle of a line.

@@ -23,6 +23,8 @@
 #define aFILE_CHECK 0xFEEDu
 /* Longest text one aFile_Printf call writes. */
 #define aFILE_PRINTF_MAX 65536u
+/* Most bytes aFile_ReadLine holds from a descriptor that cannot seek. */
+#define aFILE_AHEAD_MAX 512u
 
 // Heap record behind the handle: the caller owns it from aFile_Open until aFile_Close frees it and
 // sets the caller's pointer to NULL.
@@ -32,6 +34,12 @@
     // One of the aFileMode values given to aFile_Open; sCanRead and sCanWrite decide from it which
     // calls are allowed.
     uint32_t mode;
+    // False for pipes, terminals and the like. lseek fails there, so aFile_ReadLine keeps what it
+    // read past a line in ahead, from aheadPos up to aheadEnd, for the next reading call.
+    bool seekable;
+    size_t aheadPos;
+    size_t aheadEnd;
+    char ahead[aFILE_AHEAD_MAX];
 };
 
 static bool sValid(const aFileRecord* f)
@@ -58,6 +66,68 @@
         n = read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+/* Moves up to `count` held bytes to `buffer`; returns how many. */
+static size_t sTakeAhead(aFileRecord* f, void* buffer, size_t count)
+{
+    size_t held = f->aheadEnd - f->aheadPos;
+    size_t n = count < held ? count : held;
+    memcpy(buffer, f->ahead + f->aheadPos, n);
+    f->aheadPos += n;
+    return n;
+}
+
+/* Reads one line of at most `room` bytes, newline included, and moves the
+ * file back to its end.  Returns the length, 0 at end of file, -1 on failure. */
+static ssize_t sLineBySeek(int fd, char* buffer, size_t room)
+{
+    size_t have = 0;
+    while (have < room) {
+        ssize_t n = sReadOnce(fd, buffer + have, room - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        const char* nl = (const char*)memchr(buffer + have, '\n', (size_t)n);
+        have += (size_t)n;
+        if (nl != NULL) {
+            // With 20 bytes read and a newline at index 7, keep is 8 and the file moves back 12
+            // bytes, so the next call starts on the next line.
+            size_t keep = (size_t)(nl - buffer) + 1;
+            if (keep < have && lseek(fd, -(off_t)(have - keep), SEEK_CUR) < 0)
+                return -1;
+            return (ssize_t)keep;
+        }
+    }
+    return (ssize_t)have;
+}
+
+/* The same for a descriptor that cannot seek: what lies past the line stays
+ * in the record. */
+static ssize_t sLineByAhead(aFileRecord* f, char* buffer, size_t room)
+{
+    size_t have = 0;
+    while (have < room) {
+        if (f->aheadPos == f->aheadEnd) {
+            ssize_t n = sReadOnce(f->fd, f->ahead, sizeof(f->ahead));
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            f->aheadPos = 0;
+            f->aheadEnd = (size_t)n;
+        }
+        const char* from = f->ahead + f->aheadPos;
+        const char* nl = (const char*)memchr(from, '\n', f->aheadEnd - f->aheadPos);
+        size_t want = room - have;
+        if (nl != NULL && (size_t)(nl - from) < want)
+            want = (size_t)(nl - from) + 1;
+        have += sTakeAhead(f, buffer + have, want);
+        if (buffer[have - 1] == '\n')
+            break;
+    }
+    return (ssize_t)have;
 }
 
 /* Writes all `count` bytes; returns how many were written before a failure. */
@@ -156,6 +226,7 @@
     f->check = aFILE_CHECK;
     f->fd = fd;
     f->mode = mode;
+    f->seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     return f;
 }
 
@@ -192,6 +263,14 @@
         return aErrMode;
     if (count == 0)
         return aErrNone;
+    // Bytes held by aFile_ReadLine come first, and alone: going on to the descriptor could block
+    // although there is data to return.
+    if (file->aheadPos < file->aheadEnd) {
+        size_t held = sTakeAhead(file, buffer, count);
+        if (done != NULL)
+            *done = (uint32_t)held;
+        return aErrNone;
+    }
     // A single read: fewer than count bytes can come back with aErrNone, so callers must check
     // *done; a count of 0 never reaches here, so end of file shows only when at least one byte is
     // asked for.
@@ -308,9 +387,10 @@
     if (!sCanRead(file))
         return aErrMode;
 
-    // Reads ahead up to size - 1 bytes, leaving room for the terminator, then gives back what lies
-    // past the line.
-    ssize_t n = sReadOnce(file->fd, buffer, size - 1);
+    // One byte of the buffer is left for the terminator.
+    size_t room = (size_t)size - 1;
+    ssize_t n = file->seekable ? sLineBySeek(file->fd, buffer, room)
+                               : sLineByAhead(file, buffer, room);
     if (n < 0) {
         buffer[0] = '\0';
         return aErrIO;
@@ -318,24 +398,13 @@
     if (n == 0)
         return aErrEOF;
 
-    size_t keep = (size_t)n;
-    const char* nl = (const char*)memchr(buffer, '\n', (size_t)n);
-    if (nl != NULL) {
-        keep = (size_t)(nl - buffer) + 1;
-        // With size 64, 20 bytes read and a newline at index 7, keep is 8 and the file moves back
-        // 12 bytes, so the next call starts on the next line; the descriptor must be seekable.
-        if (keep < (size_t)n && lseek(file->fd, -(off_t)((size_t)n - keep), SEEK_CUR) < 0) {
-            buffer[0] = '\0';
-            return aErrIO;
-        }
-    }
-    buffer[keep] = '\0';
+    buffer[n] = '\0';
     if (length != NULL)
-        *length = (uint32_t)keep;
+        *length = (uint32_t)n;
     // A full buffer with no newline means the line goes on: the first size - 1 bytes are returned
     // and the next call continues from there. A last line without a newline that fits gives
     // aErrNone.
-    if (nl == NULL && (size_t)n == (size_t)size - 1)
+    if ((size_t)n == room && buffer[n - 1] != '\n')
         return aErrOverrun;
     return aErrNone;
 }
